In `ConsumirServico`, working out a call is mixed with changing the shared REST objects. The client's `BaseURL` is already replaced when the settings are read, so a refused setting leaves it naming a service that was never contacted. The rule for what a failed exchange answers is also buried in the exception handler.

Please settle the address and the settings before any REST object changes, so that a refused setting leaves them as they were, and make the failure rule readable on its own. Requests sent, answers returned and errors raised must stay as they are today.

`ConsumirServico` does several jobs in one run of statements. It builds the address from `Url`, `Servico` and, for a GET, `ParamsGet`. It then assigns that address to `FRestClient->BaseURL`, reads `ApiCaFile`, clears the request's parameters and body, sets the method, and only then reads `ApiToken` for the Authorization header. Reading and changing alternate, so it is hard to tell at which point the module has committed to the new call.

This matters because `fConfiguracao.valor` can throw. It reports a value that the key does not accept, or a settings file that cannot be used, as an exception, and both reads happen before the `try`. The error therefore goes straight to the caller, which is right, because a bad setting is not an off-line server. The trouble is what stays behind in the client and the request, which outlive the call and are reached through the module's accessors.

Take a new module whose `ApiCaFile` value is refused, and a GET of `versaonfse/10`. Under the present lines `BaseURL` becomes the full address ending in `versaonfse/10`, and then the read of `ApiCaFile` throws. The client now names a service that nobody contacted, while `ArquivoCaExtra` and the headers are still unset. With the new lines the same error reaches the caller, but `BaseURL` is still empty, because no assignment to the client or the request has run yet.

I split the work at that boundary. `MontarChamada` takes the settings and the arguments and returns a small `TChamada` value with the address, the authority file and the token. It touches none of the REST objects. `ConsumirServico` calls it first and then copies the three values to where they belong. The method and the body stay as plain arguments, since neither comes from the settings and neither can be refused, so carrying them in the struct would only add copies.

Moving the two reads inside the `try` would be a smaller change, but a wrong one. The handler catches every `std::exception`, so a refused setting would come out as "Servidor Off-Line" and send the user to the wrong problem. Saving the old client values and restoring them after a failure would also work, but it takes more code than not changing them early. A new member function would need a declaration in the class, while helpers in an unnamed namespace keep all of this inside the implementation.

The order of the reads has to survive the move. `ApiCaFile` is read before `ApiToken` today, so when both are refused the caller gets the error about the authority file. `MontarChamada` keeps that order. The address rule moves unchanged as well: with `Servico` "versao" and `ParamsGet` "id=5", a GET still ends in "versao?id=5", and a POST with the same arguments still ends in "versao". An empty `ParamsGet` still adds no question mark.

The second half is the answer after a failed exchange. The handler clears `RawBytes` when `LerJson` is false, then searches those bytes for "Message", and picks either `JSONValue` or the parsed off-line text. I move only the choice to `RespostaDeFalha`, which takes the response by const reference. The clearing stays in the handler, because it changes the response and depends on a flag of the request. It must also stay ahead of the choice, so that a caller that reads the reply itself still gets the off-line answer even when the raw bytes held the word.

The results of that choice do not move. A failed reply of `{"Message":{"Code":"X"}}` with `LerJson` on gives the server's own value before and after. A failed reply of `{"erro":1}`, or an empty one, gives the off-line answer both ways. I keep the plain byte search rather than looking for a JSON member, because a stricter test would change what some replies produce, and this work is about structure and the moment of the assignments. The comment on the search moves along with it.

A test should build a module from a `TConfiguracao` with a refused `ApiCaFile`, expect the exception from `ConsumirServico`, and check that `RestClient()->BaseURL` is still empty and that `RestRequest()->Cabecalhos()` holds nothing. The existing cases for ordinary calls probably cover the address and the header already, and they should pass untouched. For the failure rule, one reply with "Message", one without it, and one with `LerJson` off are enough to fix the three outcomes.

@@ -6,6 +6,39 @@
  * not overlap.
  */
 #include "server/Module.h"
+
+namespace {
+
+// What one call takes from its arguments and the stored settings. It is complete before the shared REST
+// objects change, so a setting that is refused leaves them as they were.
+struct TChamada {
+    QString Endereco;
+    QString ArquivoCa;
+    QByteArray Token;
+};
+
+// Works out a call without touching any REST object. A refused setting throws its error from here.
+TChamada MontarChamada(const TConfiguracao& pConfiguracao, const QString& Url, const QString& Servico,
+                       TRESTRequestMethod Metodo, const QString& ParamsGet) {
+    TChamada chamada;
+    chamada.Endereco = QStringLiteral("https://api-") + Url + QStringLiteral("/api_nfseversoes/api/") + Servico;
+    // With Servico "versao" and ParamsGet "id=5", a GET ends in "versao?id=5".
+    if (Metodo == rmGET && !ParamsGet.isEmpty()) chamada.Endereco += QLatin1Char('?') + ParamsGet;
+    chamada.ArquivoCa = pConfiguracao.valor(Configuracao::Chave::ApiCaFile);
+    // The token goes as it is, without a scheme word; it is never logged or shown.
+    chamada.Token = pConfiguracao.valor(Configuracao::Chave::ApiToken).toUtf8();
+    return chamada;
+}
+
+// The answer of a failed exchange: the server's own reply when it carries a "Message", otherwise the
+// substitute answer of an off-line server.
+QJsonValue RespostaDeFalha(const TRESTResponse& pResposta) {
+    // This is a plain byte search, made before any JSON is looked at.
+    if (pResposta.RawBytes.contains("Message")) return pResposta.JSONValue;
+    return LerValorJson(TDM::TextoServidorOffLine());
+}
+
+} // namespace
 
 TDM::TDM(const TConfiguracao& pConfiguracao) : fConfiguracao(pConfiguracao) {
     DataModuleCreate();
@@ -41,20 +74,17 @@
 
 const QJsonValue& TDM::ConsumirServico(const QString& Url, const QString& Servico, TRESTRequestMethod Metodo,
                                        const QString& Body, const QString& ParamsGet) {
-    QString base = QStringLiteral("https://api-") + Url + QStringLiteral("/api_nfseversoes/api/") + Servico;
-    // With Servico "versao" and ParamsGet "id=5", a GET ends in "versao?id=5".
-    if (Metodo == rmGET && !ParamsGet.isEmpty()) base += QLatin1Char('?') + ParamsGet;
-    FRestClient->BaseURL = base;
-    FRestClient->ArquivoCaExtra = fConfiguracao.valor(Configuracao::Chave::ApiCaFile);
+    // This stays outside the try below: a refused setting is the caller's to see, not an off-line server.
+    const TChamada chamada = MontarChamada(fConfiguracao, Url, Servico, Metodo, ParamsGet);
+    FRestClient->BaseURL = chamada.Endereco;
+    FRestClient->ArquivoCaExtra = chamada.ArquivoCa;
 
     FRestRequest->ClearParams();
     // The body is set below only when Body is non-empty, so without this a call without one would
     // resend the previous call's.
     FRestRequest->ClearBody();
     FRestRequest->Method = Metodo;
-    // The token goes as it is, without a scheme word; it is never logged or shown.
-    FRestRequest->AddHeader(QByteArrayLiteral("Authorization"),
-                            fConfiguracao.valor(Configuracao::Chave::ApiToken).toUtf8());
+    FRestRequest->AddHeader(QByteArrayLiteral("Authorization"), chamada.Token);
     if (!Body.isEmpty()) FRestRequest->SetBody(Body.toUtf8(), QByteArrayLiteral("application/json"));
 
     try {
@@ -63,11 +93,7 @@
     } catch (const std::exception&) {
         // A caller that reads the reply itself gets none from a failed exchange.
         if (!FRestRequest->LerJson) FRestResponse->RawBytes.clear();
-        // This is a plain byte search, made before any JSON is looked at.
-        if (FRestResponse->RawBytes.contains("Message"))
-            fResultado = FRestResponse->JSONValue;
-        else
-            fResultado = LerValorJson(TextoServidorOffLine());
+        fResultado = RespostaDeFalha(*FRestResponse);
     }
     return fResultado;
 }
